Two lexicons with valid names can produce generated sources that do not fit into one program. A lexicon called xx_size names its node words DAWG_XX_SIZE, which is already the name of the size of xx's table. A lexicon called xx_beginnings clashes with xx's index in the same way, and size or beginnings clashes with en. Such lexicons should still be accepted, but the names their sources define must not coincide with another lexicon's. The WORDLIST names, and the names of lexicons that do not end this way, should stay as they are, because programs may use them directly.

The sources of several lexicons are meant to be compiled into one program, so every name that one source defines must belong to that lexicon alone. At present symbols_of returns "DAWG" + own as the table's name, where own is the lexicon's name in capitals after an underscore, or nothing for en. Both writers then derive three more names from it by appending _SIZE, _BEGINNINGS and _BEGINNINGS_SIZE. Nothing prevents a lexicon's own name from ending in one of those pieces, and that is the cause of the clash.

Take xx and xx_size. For xx, write_lexicons_source emits extern const std::size_t DAWG_XX_SIZE, and for xx_size it emits extern "C" const std::uint32_t DAWG_XX_SIZE[]. These are conflicting declarations of one name in one namespace, so the generated source does not compile. With xx and xx_beginnings the two declarations of DAWG_XX_BEGINNINGS agree, so the compiler accepts them. However, two table sources then define the same global symbol, and the failure only comes at link time.

The lexicon en has the same problem with shorter names, because its own is empty. A lexicon called size gets DAWG_SIZE as its table, and beginnings gets DAWG_BEGINNINGS, both of which are en's. The comment in formats.h says that zav/table.h declares DAWG_SIZE, so size probably fails even without en in the build, if its table source includes that header.

The WORDLIST side does not need a change. The prefix is never a defined name by itself, since each fact appends an ending such as _NAME or _WORDS to it. Two facts can therefore only coincide if both the prefix and the ending are the same, which means the same lexicon. A lexicon called xx_name gives WORDLIST_XX_NAME_NAME, which is different from xx's WORDLIST_XX_NAME.

The obvious alternative is to have symbols_of return std::nullopt for these names. I decide against it because formats.h defines a valid name by its length, its characters and its first letter, and main.cpp refuses a name when symbols_of returns nothing. A lexicon xx_size that builds today without xx would then stop building. Checking for clashes in write_lexicons_source would be too late for the table sources, which are probably generated one lexicon at a time without knowledge of the others. Giving the table a different name inside symbols_of fixes both writers, because both take their names from it.

The rule is that a table whose own part ends in _SIZE or _BEGINNINGS gets one more underscore. Applied only to those exact endings, it would move the clash: xx_size would become DAWG_XX_SIZE_, which is what xx_size_ already has. So has_derived_ending first strips trailing underscores and then compares the endings. With that, xx_size gives DAWG_XX_SIZE_ and xx_size_ gives DAWG_XX_SIZE__. Different lexicons keep different table names, and no table name ends like a derived one, so a derived name cannot equal another lexicon's table either.

For xx_size, the present lines give the table DAWG_XX_SIZE and its size DAWG_XX_SIZE_SIZE. The new lines give DAWG_XX_SIZE_ and DAWG_XX_SIZE__SIZE, while xx keeps DAWG_XX and DAWG_XX_SIZE. A lexicon called resize is not affected: its own part is _RESIZE, which does not end in _SIZE because the letter before SIZE is not an underscore. It stays DAWG_RESIZE. The lexicon en has an empty own part, so it stays DAWG.

The guard is only correct while it knows the same endings that the writers append. Today "_BEGINNINGS" and "_SIZE" are spelled out separately in both writers. I put the two endings in constants and let names_of build all four table names from them, so has_derived_ending and both writers rely on the same definition. The text generated for xx or en comes out the same, since the endings themselves do not change.

The cost is that a program that refers to such a table by hand, say DAWG_XX_SIZE for a lexicon xx_size, has to use the new name. Programs that go through zav::lexicons() do not notice, because the generated entries use the same names_of result as the declarations. The comment in formats.h describes the DAWG_XX pattern without this exception, so it deserves a follow-up sentence.

Tests should pin symbols_of for size, beginnings, xx_size, xx_size_ and xx_beginnings, with resize, xx and en as names that must not move. A further test can derive the four table names for a set of lexicons, including xx, xx_size, xx_size_ and xx_beginnings, and check that they are all distinct. It is also worth generating the lexicons' source for xx and xx_size together and checking that DAWG_XX_SIZE is declared only as a std::size_t, and that DAWG_XX_SIZE_ is the array.

@@ -39,6 +39,32 @@
     }
   }
   return quoted + '"';
+}
+
+// What the names of a table's index and of the size of either add to the name before them.
+constexpr char INDEX_ENDING[] = "_BEGINNINGS";
+constexpr char SIZE_ENDING[] = "_SIZE";
+
+// The names that a lexicon's source defines for its node words and its index of beginnings.
+struct TableNames {
+  std::string table;
+  std::string table_size;
+  std::string index;
+  std::string index_size;
+};
+
+// All four from TABLE, the name of the node words. They are one lexicon's alone as long as
+// no table's own name ends as a derived one does, which symbols_of sees to.
+TableNames names_of(const std::string& table) {
+  const std::string index = table + INDEX_ENDING;
+  return {table, table + SIZE_ENDING, index, index + SIZE_ENDING};
+}
+
+// Whether OWN, without the underscores at its end, ends as a derived name does: _XX_SIZE
+// and _XX_SIZE_ do, _XX and _RESIZE do not.
+bool has_derived_ending(std::string_view own) {
+  while (own.ends_with('_')) own.remove_suffix(1);
+  return own.ends_with(INDEX_ENDING) || own.ends_with(SIZE_ENDING);
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
   }
   // Only en drops the suffix, giving the plain DAWG and WORDLIST names.
   if (lexicon == "en") own.clear();
-  return Symbols{"DAWG" + own, "WORDLIST" + own};
+  std::string table = "DAWG" + own;
+  // A lexicon xx_size would name its table as the source of xx names its table's size, so such
+  // a table gets one more underscore. So does that of xx_size_, or it would have the name that
+  // xx_size is given here. The facts need none: their prefix is never a name by itself.
+  if (has_derived_ending(own)) table += '_';
+  return Symbols{table, "WORDLIST" + own};
 }
 
 std::string string_literal(std::string_view text) {
@@ -97,8 +128,7 @@
 }
 
 void write_table_source(const TableSource& s, const std::function<void(std::string_view)>& out) {
-  const std::string& table = s.symbols.table;
-  const std::string index = table + "_BEGINNINGS";
+  const auto [table, table_size, index, index_size] = names_of(s.symbols.table);
   const std::string& facts = s.symbols.word_list;
   std::string source =
       "// Made by zavgen from the word list; every build makes it again.\n"
@@ -132,8 +162,8 @@
   source += "extern \"C\" const std::uint32_t " + table + "[];\n";
   source += "extern \"C\" const std::uint32_t " + index + "[];\n";
   const std::pair<std::string, std::string> constants[] = {
-      {"const std::size_t " + table + "_SIZE", std::to_string(s.table_size)},
-      {"const std::size_t " + index + "_SIZE", std::to_string(s.index_size)},
+      {"const std::size_t " + table_size, std::to_string(s.table_size)},
+      {"const std::size_t " + index_size, std::to_string(s.index_size)},
       {"const char* const " + facts + "_NAME", string_literal(s.name)},
       {"const char* const " + facts + "_RIGHTS", string_literal(s.rights)},
       {"const char* const " + facts + "_TITLE", string_literal(s.title)},
@@ -156,13 +186,12 @@
   for (const std::string_view lexicon : lexicons) {
     // Dereferenced without a check: every name passed in must be one that symbols_of accepts.
     const Symbols symbols = *symbols_of(lexicon);
-    const std::string& table = symbols.table;
-    const std::string index = table + "_BEGINNINGS";
+    const auto [table, table_size, index, index_size] = names_of(symbols.table);
     const std::string& facts = symbols.word_list;
     declarations += "extern \"C\" const std::uint32_t " + table + "[];\n"
-                    "extern const std::size_t " + table + "_SIZE;\n"
+                    "extern const std::size_t " + table_size + ";\n"
                     "extern \"C\" const std::uint32_t " + index + "[];\n"
-                    "extern const std::size_t " + index + "_SIZE;\n";
+                    "extern const std::size_t " + index_size + ";\n";
     for (const char* fact : {"_NAME", "_RIGHTS", "_TITLE", "_LICENCE", "_SHA256"}) {
       declarations += "extern const char* const " + facts + fact + ";\n";
     }
@@ -171,8 +200,8 @@
     // title, licence, name, rights, word count, digest, then the table and the index each as
     // pointer and size.
     entries += "      {" + string_literal(lexicon) + ", " + facts + "_TITLE, " + facts + "_LICENCE, " + facts +
-               "_NAME, " + facts + "_RIGHTS, " + facts + "_WORDS, " + facts + "_SHA256, {" + table + ", " + table +
-               "_SIZE}, {" + index + ", " + index + "_SIZE}},\n";
+               "_NAME, " + facts + "_RIGHTS, " + facts + "_WORDS, " + facts + "_SHA256, {" + table + ", " +
+               table_size + "}, {" + index + ", " + index_size + "}},\n";
   }
   out("// Made by zavgen from the build's lexicons; every build makes it again.\n"
       "#include \"zav/lexicons.h\"\n\n"
